A caller of makeVerifier has to draw a random salt before it can ask for a new password's verifier, although the LoginVerifier it gets back carries the salt anyway. Let a caller pass an empty salt to mean that a fresh random one should be used, and return that salt in the verifier. Calls that bring their own salt must keep giving the same verifier.

makeVerifier takes the salt as given: it passes it to saltedKeys, hashes the client key into out.storedKey and copies the salt into out.salt. Whoever sets a new password therefore has to produce the salt first and handle a failure of the random source. The server does exactly this today, calling randomBytes on a buffer and then handing that buffer to makeVerifier. The result already has a salt field, so makeVerifier can choose the salt itself and the caller still learns which one was used.

I want the empty salt to be the request for a fresh one. An additional parameter or a second function would have to be declared in the header, whereas an empty std::string_view already fits the present signature. It also has little use as a literal salt, because the protocol sets kSaltMin to 8. This does change the result for a caller that passes an empty salt on purpose, and that is the one difference a caller can notice. The callers I know of pass salts with content, but any others still have to be checked.

Take the password "pw" with a count of 1000. With an empty salt, the present code records a salt of length 0, and a second call gives the same keys. With the new code, out.salt holds 16 random bytes, and a second call will in practice give another salt and other keys. With the salt "saltsalt", both versions derive from those 8 bytes and record them unchanged, because the new branch is not entered. I choose 16 bytes because that lies between kSaltMin and kSaltMax, and a static_assert ties the size to those two limits in case they move.

The drawn bytes go into a local string and not straight into out.salt. If the random source fails, makeVerifier returns false before it has written anything to out. The local string also has to outlive the branch, since salt is a view that then points into it and is read again when out.salt is assigned. It also covers a caller that passes the salt of the same LoginVerifier it wants filled: if that salt is empty, the view moves to the local string before out changes. An iteration count outside the permitted range is still refused by saltedKeys; the only extra cost is a few random bytes drawn for nothing.

A test should call makeVerifier twice with an empty salt and check that each salt has a length within the protocol's limits and that the two salts differ. It should then build a clientProof from the returned salt and count and expect checkProof to accept it, which shows that the recorded salt is the one used in the derivation. A further case should pass the returned salt back in explicitly and expect the same storedKey and serverKey. The header's description of makeVerifier stays correct for a given salt, so the new meaning of an empty one is explained at the definition.

@@ -25,6 +25,18 @@
     return HMAC(EVP_sha256(), key, int(keyLength), static_cast<const unsigned char*>(data), size,
                 out, &length) != nullptr &&
            length == kKeySize;
+}
+
+// The length of a salt that makeVerifier draws itself. The salt travels to the client in the
+// login exchange, so it has to keep to the limits of the protocol.
+constexpr size_t kFreshSaltSize = 16;
+static_assert(kFreshSaltSize >= kSaltMin && kFreshSaltSize <= kSaltMax,
+              "a fresh salt must fit the protocol's limits");
+
+// Replaces the contents of salt with random bytes; false if the random source fails.
+bool drawSalt(std::string& salt) {
+    salt.resize(kFreshSaltSize);
+    return randomBytes(reinterpret_cast<uint8_t*>(salt.data()), salt.size());
 }
 
 bool saltedKeys(std::string_view password, std::string_view salt, uint32_t iterations,
@@ -57,11 +69,20 @@
 bool makeVerifier(std::string_view password, std::string_view salt, uint32_t iterations,
                   LoginVerifier& out) {
     uint8_t clientKey[kKeySize];
+    // An empty salt asks for a fresh one. It is drawn into a local string, so that out is still
+    // untouched if the random source fails; the string must live as long as salt refers to it.
+    std::string fresh;
+    if (salt.empty()) {
+        if (!drawSalt(fresh)) return false;
+        salt = fresh;
+    }
     if (!saltedKeys(password, salt, iterations, clientKey, out.serverKey)) return false;
     // Only the hash is stored, because the client key itself would be enough to form a valid
     // proof.
     SHA256(clientKey, kKeySize, out.storedKey);
     wipe(clientKey, sizeof clientKey);
+    // The caller learns a fresh salt only from here, and the client needs it to derive the same
+    // keys.
     out.salt.assign(salt);
     out.iterations = iterations;
     return true;
